Typing in the server or port field while nothing is tracked does needless work: each text change performs a full stop, raising the worker's wake signal and closing the viewer, which also cancels script runs. A worker whose run has returned also always hands the GUI thread a task, even when no Start is waiting for it. Make both cheap: an edit that finds no run and no waiting Start should leave the worker and viewer machinery alone, and an ending worker should wake the GUI thread only for a Start that waits. Start, Stop, edits during a run and the button texts must behave as before.

The work in question sits on two small paths that run often. One is `FieldEdited`, which handles an edited server or port field, so with ordinary typing it runs for each keystroke. The other is the tail of `WorkerThread`, which runs once at the end of every tracking run. Neither is slow in the sense of blocking anyone, but both do work whose result is already in place.

In `FieldEdited`, a `TextChanged` event calls `EndWorker` without looking at whether anything runs. `EndWorker` clears `startWaiting`, stores 0 in `TrackingRunning`, raises `TrackingWake` and calls `ViewerClose`. The wake signal is a pipe, so raising it probably costs a system call. `ViewerClose` refuses positions and ends script runs through `CancelScriptRuns`, which most likely takes locks. The comment above the function says that the fields are locked while tracking, so an edit normally finds nothing running. The usual case is therefore exactly the one where all of this is wasted.

In `WorkerThread`, the run returns, `workerBusy` becomes false and `WorkerEnded` is posted to the GUI thread. `WorkerEnded` then starts a run if `startWaiting` is set and the worker is no longer busy. After a plain Stop nobody waits, so the GUI thread is woken to evaluate a condition and do nothing. The worker cannot avoid the post today, because `startWaiting` is a plain `bool` that belongs to the GUI thread and the worker may not read it.

The obvious small fix is to make `startWaiting` atomic and let the worker test it after clearing `workerBusy`. That can work, but only if the Start handler sets its flag first and then checks `workerBusy` a second time. Otherwise the worker can finish between the handler's check and its store, see no waiting Start, post nothing, and leave the window showing tracking with no run behind it. A rule spread over two flags and two threads is easy to break later.

I prefer to put both facts into one atomic value, `runPhase`. `NoRun` means that no worker is inside a run. `Running` covers a worker from its launch until its run has returned, whether or not it has been asked to stop. `StartWaiting` is the same with a Start waiting behind it. `StartDue` means that the worker has left its run and the waiting Start is now the GUI thread's to begin.

The fourth phase is needed because a Stop can arrive in the gap between the worker's end and the posted task. If the value only said that a Start waits, the GUI thread could not tell whether to fall back to a worker that is still in its run or to no run at all. With `StartDue` the answer is plain: `DropWaitingStart` turns `StartWaiting` back into `Running`, and `StartDue` into `NoRun`.

The worker leaves through `LeaveRun`, a compare-and-swap loop. It moves `StartWaiting` to `StartDue` and anything else to `NoRun`, and it returns true only in the first case. If the GUI thread changes the phase between the load and the swap, the swap fails, reloads the value and decides again. The decision to post is thus made in the same atomic step that ends the run.

The Start handler uses `WaitForWorker`, which tries to move `Running` to `StartWaiting`. If that succeeds, the worker has not left yet and is bound to see the waiting Start. If the phase is already `StartWaiting`, the Start simply keeps waiting, just as setting `startWaiting` to true again does now. If the phase is `NoRun` or `StartDue`, no worker is inside a run and the handler goes on to `LaunchWorker` directly. In the `StartDue` case the task already posted later finds `Running` and does nothing.

For the edits, the test is whether `TrackingRunning` is non-zero or a Start is pending. I do not use the phase alone, because a worker could conceivably return by itself while the flag is still 1 and the viewer still open, and an edit has to clean that up as it does today. When the flag is 0 and no Start is pending, either no run has begun, or an earlier `EndWorker` has raised the wake signal and closed the viewer, or a failed launch has closed the viewer itself. A worker that is still ending needs no second raise either, since the signal stays raised until it is cleared before the next launch.

I keep the `SetGadgetText` call in `FieldEdited` on every text change. The comment promises the button text "Start" after an edit, whatever delivered it, and I would rather honour that than infer the button's text from the run state. The check also belongs in `FieldEdited` and not inside `EndWorker`, because `EndWorker` is the one way of stopping, and the program's shutdown should keep closing the viewer without conditions.

Take a user who types the four digits 2947 into an empty port field while idle. Assuming one `TextChanged` event per digit, the present lines raise `TrackingWake` four times and call `ViewerClose` four times. With the check, `TrackingRunning` is 0 and the phase is `NoRun`, so both counts are zero, and the button text is still set four times. If the same event arrives while `TrackingRunning` is 1, `EndWorker` runs in full.

Now take a Stop with nothing after it. At present `workerBusy` goes from true to false and one task is posted that finds `startWaiting` false. In the new form the phase goes from `Running` to `NoRun` and no task is posted. With a Stop followed at once by a Start, the phase goes from `Running` through `StartWaiting` to `StartDue`, one task is posted, and `StartWaitingRun` launches the next worker, which sets `Running` again.

The rest follows from replacing the two flags. `LaunchWorker` stores `Running` before the thread exists and `NoRun` when no thread can be started, so a failed launch leaves nothing pending. `StartWaitingRun` no longer has a flag to clear, because the launch overwrites `StartDue` either way. `TrackingWorkerRunning` must report true in both `StartWaiting` and `StartDue`, since the benchmark loops that wait for it to turn false would otherwise see a gap between two runs.

A test should cover Stop, Start and Stop again in quick succession, and expect that no run follows and that `TrackingWorkerRunning` turns false. A second one should press Start while the previous worker is ending and expect exactly one new run. A third should edit a field while idle, then start tracking and check that positions still reach the viewer. Repeating the first two many times is worthwhile, because the interesting interleavings lie in the short moment when the worker leaves its run.

@@ -22,12 +22,17 @@
 
 // The running (or ending) worker thread. GUI thread only.
 ThreadNumber worker = 0;
-// True from the start of a worker until its tracking run has returned (set by the worker's
-// thread at its very end), so that a new run never overlaps the previous one.
-std::atomic<bool> workerBusy{false};
-// Start was pressed while the previous worker was still ending: the new run begins as soon as
-// that worker has ended. GUI thread only.
-bool startWaiting = false;
+// Where the tracking run stands. One value for both threads, so that a new run never overlaps
+// the previous one and an ending worker knows whether anybody waits for its end.
+enum class RunPhase : int32_t {
+    NoRun,         // no worker is inside a tracking run
+    Running,       // from the start of a worker until its run has returned, stopped or not
+    StartWaiting,  // as Running, and Start was pressed meanwhile: a new run follows this one
+    StartDue,      // that worker's run has returned; the GUI thread is to begin the new one
+};
+// The worker's thread changes it once, when its run has returned (LeaveRun); every other
+// change is the GUI thread's.
+std::atomic<RunPhase> runPhase{RunPhase::NoRun};
 // The limits for the next runs, and those of the running one: copied only while no worker
 // runs, so a worker's limits never change under it. GUI thread only.
 TrackingLimits nextLimits;
@@ -35,24 +40,57 @@
 
 void StartWaitingRun();
 
-// GUI thread, posted by a worker that has ended: begins the run that waited for it.
+// Worker's thread, after its run has returned: leaves the run. True when a Start waits for
+// that, so that the GUI thread has to be told; otherwise nobody needs to hear of it.
+bool LeaveRun() {
+    RunPhase seen = runPhase.load();
+    RunPhase next = RunPhase::NoRun;
+    do {
+        next = seen == RunPhase::StartWaiting ? RunPhase::StartDue : RunPhase::NoRun;
+    } while (!runPhase.compare_exchange_weak(seen, next));
+    return next == RunPhase::StartDue;
+}
+
+// GUI thread: makes a Start wait for the worker whose run has not returned yet; that worker
+// is then sure to see it in LeaveRun. False when there is none: the run can begin now.
+bool WaitForWorker() {
+    RunPhase seen = RunPhase::Running;
+    return runPhase.compare_exchange_strong(seen, RunPhase::StartWaiting) ||
+           seen == RunPhase::StartWaiting;
+}
+
+// GUI thread: forgets a Start that waits, if there is one.
+void DropWaitingStart() {
+    RunPhase seen = RunPhase::StartWaiting;
+    if (runPhase.compare_exchange_strong(seen, RunPhase::Running)) return;
+    // The worker has left its run already: the task it posted will find no run due.
+    if (seen == RunPhase::StartDue) runPhase.store(RunPhase::NoRun);
+}
+
+// GUI thread: true from a Start that has to wait until its run begins or is dropped.
+bool StartPending() {
+    const RunPhase phase = runPhase.load();
+    return phase == RunPhase::StartWaiting || phase == RunPhase::StartDue;
+}
+
+// GUI thread, posted by a worker that a Start waited for: begins that run, unless it has been
+// dropped or begun meanwhile.
 void WorkerEnded() {
-    if (startWaiting && !workerBusy.load()) StartWaitingRun();
+    if (runPhase.load() == RunPhase::StartDue) StartWaitingRun();
 }
 
 int64_t WorkerThread(int64_t argument) {
     TrackingWorker(argument);
-    workerBusy.store(false);
-    PostToGuiThread(WorkerEnded);
+    if (LeaveRun()) PostToGuiThread(WorkerEnded);
     return 0;
 }
 
 // Stopping the worker, the one way it is done: clear the run flag, wake the worker from
 // whatever wait it is in, close the viewer mailbox and end a script run in progress. Nothing
 // here waits: the worker ends within a millisecond or two, the run on the viewer thread soon
-// after, and a Start meanwhile waits for the worker (startWaiting).
+// after, and a Start meanwhile waits for the worker (RunPhase::StartWaiting).
 void EndWorker() {
-    startWaiting = false;
+    DropWaitingStart();
     TrackingRunning.store(0);
     TrackingWake.Raise();
     ViewerClose();
@@ -78,11 +116,11 @@
     ViewerOpen();
     // Set before the thread exists, so the worker sees 1 at its first look.
     TrackingRunning.store(1);
-    workerBusy.store(true);
+    runPhase.store(RunPhase::Running);
     runLimits = nextLimits;
     worker = StartThread(WorkerThread, reinterpret_cast<int64_t>(&runLimits));
     if (worker != 0) return true;
-    workerBusy.store(false);
+    runPhase.store(RunPhase::NoRun);
     TrackingRunning.store(0);
     ViewerClose();
     SetGadgetState(StartButton, 0);
@@ -91,7 +129,6 @@
 }
 
 void StartWaitingRun() {
-    startWaiting = false;
     if (!LaunchWorker()) ShowIdle();
 }
 
@@ -102,9 +139,11 @@
 // An edited server or port field means idle: no worker and the button text "Start". The fields
 // are locked while tracking, so an edit normally finds nothing running; the stop stays so that a
 // worker can never go on with texts other than the fields now show, whatever delivers an edit.
+// With no run and no pending Start there is nothing to stop: the wake signal and the viewer
+// are left alone then, so that typing does not pay for them at every keystroke.
 int64_t FieldEdited() {
     if (EventType() == TextChanged) {
-        EndWorker();
+        if (TrackingRunning.load() != 0 || StartPending()) EndWorker();
         SetGadgetText(StartButton, "Start");
     }
     return 0;
@@ -119,7 +158,7 @@
 bool TrackingWorkerRunning() {
     // A Start that waits for the previous worker counts: between that worker's end and the
     // launch of the next one, the run is still under way.
-    return startWaiting || (worker != 0 && ThreadIsRunning(worker));
+    return StartPending() || (worker != 0 && ThreadIsRunning(worker));
 }
 
 int64_t StartButtonHandler() {
@@ -139,8 +178,7 @@
     }
     // Never two workers: while the previous one is still ending, the new run waits for it
     // (the ending worker starts it from the GUI thread), and the window shows tracking now.
-    if (workerBusy.load()) {
-        startWaiting = true;
+    if (WaitForWorker()) {
         ShowTracking();
         return 0;
     }
